Several checks in the functions document tests pass even when the function list is wrong. A missing label looks the same as an empty one, and a function's unset visible flag is not tested. Schema validity is tested for just one value of the core's print flag. A failed template load is judged by the document text alone. The ownership test misses a registered function that is deleted too early, and it deletes a refused function twice if the list already did. Please make these tests fail cleanly in those situations, without weakening the existing checks.

Some of the checks at issue cannot tell a correct function list from a broken one. The clearest case is the label of function 20 in the template test, which is compared with an empty text through `Value`. That helper returns an empty text when its path selects no node, and `_bstr_t` treats null and empty as equal. The check therefore also passes when the label attribute, or the whole entry, is gone.

Take a manager that drops the label attribute instead of writing an empty one. At present `Value` selects nothing, gives an empty text, and the comparison succeeds. With a `Count` of the same attribute path next to it, the correct document gives 1 and the broken one gives 0, so the test fails where it should. I keep the `Value` comparison, because it still rejects an entry that holds on to a non-empty label. I prefer the count to a predicate on an empty attribute value, because it says directly that the attribute must exist.

The flags have a similar gap in the other direction. `ScriptedFunction` lets a test set `enabled`, `visible` and `checked`, so I add a second reading with all three false and expect "0" for each. A manager that always writes visible as "1" passes a reading in which the function is visible, but it fails this one. The recorded phases must then be 3 and 3, one for each reading. Function 20 is a `CFunctionBase`, which is visible by default, so its visible flag must read "1". Function 8 has no function behind it. Checking only its checked flag says little about the rest of the entry, so I also pin its enabled flag, its label and the absence of a visible flag, and I look at its enabled flag again after the second reading.

The schema check validates one document, with whatever print flag the core holds at that moment. The core's adjustment turns that flag into "0" or "1" in `printableStandardFunction`, so one validation sees only one of the two values. I set the flag explicitly and validate once for each value within the lifetime of the same `FrameSchemas` object. The failure text names the flag, so a schema error can be traced to the document that caused it.

For a template that does not load, comparing the document's XML with `before` shows that the text survives, but not that the functions do. The manager's interface says that the registered functions stay when the document is replaced, so a failed load must not lose them either. If the manager cleared its functions on the error path, the XML would still equal `before` and the present test would pass.

A single reading after the failure would be weak evidence, because a stale entry can happen to hold the expected value. I therefore read once in state `Online` and once in `Configured`. The enabled flag of function 3 must go from "1" to "0", while function 10 stays at "1". An entry that nobody updates cannot satisfy both readings for function 3. I put this after the loop, so that the readings do not alter the document while it is still being compared with `before`.

The ownership test looks at `registeredDeleted` only after the manager is gone. A list that deletes the first function when a second one arrives under the same id could therefore still pass. Checking inside the scope, after both refusals, that the registered function is alive closes that gap. The other weakness is the unconditional `delete refused`. If the list wrongly deleted the refused function, `EXPECT_FALSE(refusedDeleted)` would record the failure, and the test would then delete the same object again, which is undefined behaviour and may crash the run. Making the delete depend on the flag leaves just the recorded failure, and in the correct case the test still frees the object.

I considered letting `ScriptedFunction` also record the phases passed to `IsVisible` and `IsChecked`. I leave that out, because how often the manager asks those questions still has to be checked. The new expectations rest on documented behaviour of the list, so they should hold with the program as it stands.

@@ -67,9 +67,12 @@
   EXPECT_EQ(core.adjustedPhases, (std::vector<LONG>{3, 3}));
 
   FrameSchemas schemas("1.2.1");
-  CBaseException invalid =
-      CaughtBaseException([&] { GetXMLLoader()->Validate(L"functions", manager.GetXML(kRuntime), true); });
-  EXPECT_FALSE(invalid.IsSet()) << invalid.GetAdditionalInfo().wstr();
+  for (bool printFlag : {false, true}) {
+    core.printFlag = printFlag;
+    CBaseException invalid =
+        CaughtBaseException([&] { GetXMLLoader()->Validate(L"functions", manager.GetXML(kRuntime), true); });
+    EXPECT_FALSE(invalid.IsSet()) << "print flag " << printFlag << ": " << invalid.GetAdditionalInfo().wstr();
+  }
 }
 
 // Each reading writes the state anew: the online user interface needs communication, the about
@@ -175,7 +178,23 @@
   EXPECT_EQ(Value(document, L"//Function[@functionId='20']/Status/@enabled"), _bstr_t(L"0"));
   EXPECT_EQ(Value(document, L"//Function[@functionId='20']/Status/@checked"), _bstr_t(L"0"));
   EXPECT_EQ(Value(document, L"//Function[@functionId='20']/@label"), _bstr_t(L""));
+  // Value is empty for a missing attribute too, so the label must also be there.
+  EXPECT_EQ(Count(document, L"//Function[@functionId='20']/@label"), 1);
+  EXPECT_EQ(Value(document, L"//Function[@functionId='20']/Status/@visible"), _bstr_t(L"1"));
   EXPECT_EQ(Value(document, L"//Function[@functionId='8']/Status/@checked"), _bstr_t(L"1"));
+  EXPECT_EQ(Value(document, L"//Function[@functionId='8']/Status/@enabled"), _bstr_t(L"1"));
+  EXPECT_EQ(Count(document, L"//Function[@functionId='8']/Status/@visible"), 0);
+  EXPECT_EQ(Value(document, L"//Function[@functionId='8']/@label"), _bstr_t(L"x"));
+
+  // The next reading takes the flags back when the function does.
+  scripted->enabled = scripted->visible = scripted->checked = false;
+  document = ReadFunctions();
+  for (const wchar_t* flag : {L"enabled", L"visible", L"checked"}) {
+    EXPECT_EQ(Value(document, std::wstring(L"//Function[@functionId='7']/Status/@") + flag), _bstr_t(L"0"))
+        << std::wstring(flag);
+  }
+  EXPECT_EQ(scripted->phases, (std::vector<LONG>{3, 3}));
+  EXPECT_EQ(Value(document, L"//Function[@functionId='8']/Status/@enabled"), _bstr_t(L"1"));
 }
 
 TEST_F(FunctionListTest, TemplateFromFile) {
@@ -205,6 +224,18 @@
     EXPECT_EQ(error.GetLocation().wstr().rfind(c.location, 0), 0u) << error.GetLocation().wstr();
     EXPECT_EQ(manager.GetDocument()->Getxml(), before);
   }
+
+  // The functions still answer for the entries: a change of state reaches the kept document.
+  const std::wstring onlineEnabled = L"//StandardFunction[@functionId='3']/Status/@enabled";
+  const std::wstring aboutEnabled = L"//Function[@functionId='10']/Status/@enabled";
+  SetState(DTMState::Online);
+  IXMLDOMDocument2Ptr document = ReadFunctions();
+  EXPECT_EQ(Value(document, onlineEnabled), _bstr_t(L"1"));
+  EXPECT_EQ(Value(document, aboutEnabled), _bstr_t(L"1"));
+  SetState(DTMState::Configured);
+  document = ReadFunctions();
+  EXPECT_EQ(Value(document, onlineEnabled), _bstr_t(L"0"));
+  EXPECT_EQ(Value(document, aboutEnabled), _bstr_t(L"1"));
 }
 
 TEST_F(FunctionListTest, OperationPhases) {
@@ -270,10 +301,12 @@
     manager.RegisterFunction(new ScriptedFunction(4, &registeredDeleted));
     EXPECT_EQ(CaughtBaseException([&] { manager.RegisterFunction(refused); }).GetErrorCode(), DTM_E_INVALID_KEY);
     EXPECT_EQ(CaughtBaseException([&] { manager.RegisterFunction(nullptr); }).GetErrorCode(), DTM_E_INVALID_ARGUMENT);
+    EXPECT_FALSE(registeredDeleted) << "a refusal leaves the registered function alive";
   }
   EXPECT_TRUE(registeredDeleted);
   EXPECT_FALSE(refusedDeleted);
-  delete refused;
+  // A list that deleted it wrongly fails the check above; a second delete would hide that.
+  if (!refusedDeleted) delete refused;
 }
 
 }  // namespace
